When more files are attached than fit beside each other in the composer, the tray cuts the row off at its edge and gives no sign that anything follows. The scroll bar is hidden, an ordinary vertical mouse wheel does not move the row, and a file attached last can land out of sight. Let mouse users reach the whole row: the vertical wheel should scroll it, a small clickable arrow should appear at an end beyond which the row continues, and a newly attached file should come into view. Trays whose chips fit should look and behave as they do now.

The attachment tray is a plain `QScrollArea` with its horizontal scroll bar set to `Qt::ScrollBarAlwaysOff`. Because the widget is resizable, the row of chips fills the viewport while it is short, and it becomes wider than the viewport when the chips need more room. From that point on the content scrolls in principle, but nothing on the screen says so.

For the keyboard this is already solved. The chips are the Tab stops, and the scroll area moves to the one that has focus. For the mouse there is very little. `QAbstractScrollArea` sends a mostly vertical wheel event to the vertical scroll bar, and that bar has nothing to scroll here. Only a sideways gesture, or a modifier that the platform turns into one, reaches the horizontal bar, so a person with an ordinary wheel mouse is stuck.

The second half of the problem is in `refreshTray()`. It collects the ids, lets the keyed children create or update the chips, and sets the height of the tray. It never touches the horizontal position. If the row is already full and one more file is attached, its chip is placed beyond the right edge while the view stays where it was, so the attachment seems to have had no effect.

The simplest answer would be to turn the horizontal scroll bar on. I decide against it, because on many styles the bar takes height from a tray whose height is fixed to that of its tallest chip, and it would put a heavy control into a light card. A fade at the edges is the other obvious choice. It needs a colour to fade into, though, and the tray lets the card show through, so a gradient would be visible as a coloured band.

I therefore give the tray a small subclass of `QScrollArea` in the anonymous namespace, next to the other local widgets. `m_trayScroll` keeps its type of `QScrollArea *`, so the class declaration stays as it is. The one place that needs the subclass, at the end of `refreshTray()`, uses a `static_cast`, which is safe because the constructor is what creates the object.

For the wheel, I override `wheelEvent()` and convert the vertical angle into a horizontal distance of half a pixel per unit. A usual notch is 120 units, so it moves the row by 60 pixels. Finer devices send small angles, and halving an odd number would lose a unit each time, so the remainder is kept for the next event. I use `angleDelta()` and not `pixelDelta()`, because Qt documents the latter as unreliable on X11.

Take a viewport 400 wide and a row 900 wide, which gives the bar a range of 0 to 500. Today a notch towards the user leaves the value at 0. With the new handler the angle is -120, the distance is -60, and the value becomes 60. A sideways gesture still goes to the base class, and so does any wheel event while the range is empty, so a tray whose chips fit passes the event on exactly as before. While the row overflows, the event is accepted even at its ends, so that whatever lies behind the tray does not start moving in the middle of a gesture.

The arrows are the visible cue, and they also serve people who have no wheel. Each one is shown only while the bar's value is away from that end, so at value 0 only the forward arrow shows, and at 500 only the back arrow. A click moves by three quarters of the page step, which is the viewport width. In the example the value goes from 0 to 300 and then to 500. A full page would be worse, because a chip partly covered by the arrow could then be skipped.

The arrows are children of the viewport and not of the scroll area itself. A wheel event over an arrow then travels up to the viewport and scrolls the row like anywhere else. The consequence is that the tray widget, handed over later by `setWidget()`, would lie above them, so they are raised whenever they are positioned in `resizeEvent()`. They take no keyboard focus, because the chips already are the Tab stops and two more stops would only slow that path down.

I draw the arrows from the `chevron.down` symbol, rotated by 90 degrees in either direction. That symbol is already in use for the steer capsule, whereas I would have to check whether left and right variants are registered at all. The position comes from `QStyle::alignedRect()`, and the rotation takes the layout direction into account, so in a right-to-left layout the start of the row and its arrow are on the right.

Bringing a new chip into view is mainly a question of timing. Right after `reconcile()` the chip has no place yet: it is shown and laid out from the event loop, and only then does the range of the bar grow. Calling `ensureWidgetVisible()` directly in `refreshTray()` would work with stale geometry. I therefore only remember the chip there and act on `rangeChanged` through a queued connection, which runs once the resize that caused the signal has been completely handled.

As an example, suppose the 900 wide row gains a chip 192 wide with 8 of spacing, so that it becomes 1100 and the range ends at 700. Today the value stays at 0 and the chip, which starts at about 904, is out of sight. With the change, `ensureWidgetVisible()` asks for a little more than 700 because of its default margin of 50, the bar limits that to 700, and the chip is fully visible with no forward arrow over it.

A chip counts as new when `m_chips` has no widget for its id before the reconciliation. Progress updates of known uploads therefore never move the row by themselves, which matters because they arrive often. If several files come at once, the last one is brought into view. A chat opened with a full tray also starts at its last attachment. The remembered chip is held in a `QPointer`, since it may be removed before the layout runs, and a wheel turn that scrolls the row discards it. If the chips still fit, it stays remembered, so a later narrowing of the window brings the newest chip into view once, which I find reasonable.

Tests should pin down a few points. With an overflowing tray, a vertical wheel event of -120 moves the horizontal bar by 60, and with a tray that fits the event is not accepted. The arrows are hidden when everything fits, and exactly one of them shows at either end of an overflowing row. After an attachment is appended to a full tray and the event loop has run, its chip lies inside the viewport, while a change in the state of a known attachment leaves the position alone as long as the width of the row stays the same.

@@ -5,7 +5,9 @@
  * they change the model, whose signal then updates the view, or leave as signals of the composer,
  * as sending, picking files and choosing the steer mode do. The steer mode is kept here rather
  * than in the model and changes through setSteerMode(). The reply quote and the queued chip are
- * made on first use and then reused.
+ * made on first use and then reused. The attachment tray shows no scroll bar; when its chips need
+ * more room than there is, the wheel and an arrow at either end move it, and a new chip is brought
+ * into view.
  */
 #include "chatui/ChatComposer.h"
 
@@ -25,10 +27,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -91,6 +96,126 @@
     }
 };
 
+// The round arrow over one end of the attachment tray, shown while the row goes on beyond it.
+class TrayArrow : public QToolButton {
+public:
+    TrayArrow(bool towardStart, QWidget *parent)
+        : QToolButton(parent)
+        , m_towardStart(towardStart)
+    {
+        setObjectName(towardStart ? QStringLiteral("trayBack") : QStringLiteral("trayForward"));
+        setAccessibleName(towardStart ? QStringLiteral("Earlier attachments") : QStringLiteral("More attachments"));
+        setFixedSize(24, 24);
+        // For the mouse alone: the keyboard reaches every chip with Tab.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The window colour first: the grey alone is translucent, and the chip below would show
+        // through the arrow.
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawEllipse(rect());
+        painter.setBrush(Theme::quaternary(palette()));
+        painter.drawEllipse(rect());
+        const int small = Theme::symbolSize(Theme::TextStyle::caption2);
+        // The chevron points down; a quarter turn clockwise makes it point to the left.
+        painter.translate(QRectF(rect()).center());
+        painter.rotate(m_towardStart == isLeftToRight() ? 90 : -90);
+        painter.drawPixmap(QPointF(-small / 2.0, -small / 2.0),
+                           Theme::symbol(QStringLiteral("chevron.down"), small,
+                                         palette().color(QPalette::WindowText), devicePixelRatioF()));
+    }
+
+private:
+    bool m_towardStart;
+};
+
+// The attachment tray's scroll area: one row that moves sideways without a visible scroll bar.
+class TrayScrollArea : public QScrollArea {
+public:
+    // The arrows belong to the viewport, so that a wheel turned over them reaches the tray as well.
+    explicit TrayScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+        , m_back(new TrayArrow(true, viewport()))
+        , m_forward(new TrayArrow(false, viewport()))
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        // Less than a whole page, so a chip half covered by the arrow is not skipped.
+        connect(m_back, &QToolButton::clicked, this, [bar] { bar->setValue(bar->value() - bar->pageStep() * 3 / 4); });
+        connect(m_forward, &QToolButton::clicked, this,
+                [bar] { bar->setValue(bar->value() + bar->pageStep() * 3 / 4); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        // Queued, because the range changes before the chips have been given their new places.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showNewest(); }, Qt::QueuedConnection);
+        updateArrows();
+    }
+
+    // Brings a chip that was just made into view as soon as the row with it outgrows the tray.
+    void reveal(QWidget *chip) { m_newest = chip; }
+
+protected:
+    // A vertical wheel moves the row sideways. Sideways gestures, and a row that fits, are left to
+    // the base class.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        if (bar->maximum() == bar->minimum() || qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Whoever scrolls by hand is not to be pulled away to a new chip afterwards.
+        m_newest.clear();
+        // Half a pixel for each unit, so a notch of 120 moves the row by 60; the odd unit waits
+        // for the next event.
+        m_angle += angle.y();
+        bar->setValue(bar->value() - m_angle / 2);
+        m_angle %= 2;
+        event->accept();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->rect();
+        // alignedRect() swaps left and right in a right-to-left layout.
+        m_back->move(QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, m_back->size(), area)
+                         .topLeft());
+        m_forward->move(
+            QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, m_forward->size(), area)
+                .topLeft());
+        // The tray came into the viewport after the arrows and would cover them.
+        m_back->raise();
+        m_forward->raise();
+    }
+
+private:
+    void updateArrows()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_forward->setVisible(bar->value() < bar->maximum());
+    }
+    void showNewest()
+    {
+        if (!m_newest || !m_newest->isVisible())
+            return;
+        ensureWidgetVisible(m_newest);
+        m_newest.clear();
+    }
+
+    TrayArrow *m_back;
+    TrayArrow *m_forward;
+    QPointer<QWidget> m_newest;
+    int m_angle = 0;
+};
+
 // Used for both stop and send, so the two keep the same size side by side. A prominent button gets
 // a white symbol, the other the parent's button text colour.
 QPushButton *roundButton(const QString &symbol, bool prominent, QWidget *parent)
@@ -149,7 +274,8 @@
     column->addWidget(m_replyBanner);
 
     // 2. Attachment tray.
-    m_trayScroll = new QScrollArea(m_card);
+    // Always a TrayScrollArea; refreshTray() relies on that.
+    m_trayScroll = new TrayScrollArea(m_card);
     m_trayScroll->setObjectName(QStringLiteral("attachmentTrayScroll"));
     m_trayScroll->setFrameShape(QFrame::NoFrame);
     m_trayScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -157,7 +283,8 @@
     // Lets the tray fill the viewport while the chips are few; once they need more room it grows
     // wider than the viewport and scrolls.
     m_trayScroll->setWidgetResizable(true);
-    // The chips are the Tab stops; the tray scrolls to the one that has the keyboard.
+    // The chips are the Tab stops; the tray scrolls to the one that has the keyboard. The arrows at
+    // its ends are no stops of their own.
     m_trayScroll->setFocusPolicy(Qt::NoFocus);
     m_trayScroll->setAutoFillBackground(false);
     m_trayScroll->viewport()->setAutoFillBackground(false);
@@ -452,7 +579,11 @@
     // data for an id.
     QList<QUuid> keys;
     QHash<QUuid, ChatViewModel::Attachment> byId;
+    // The last attachment that has no chip yet; a mere change of a known one leaves this empty.
+    std::optional<QUuid> newest;
     for (const ChatViewModel::Attachment &att : attachments) {
+        if (!m_chips->widget(att.id))
+            newest = att.id;
         keys.append(att.id);
         byId.insert(att.id, att);
     }
@@ -504,6 +635,9 @@
             if (QWidget *chip = m_chips->widget(id))
                 height = std::max(height, chip->sizeHint().height());
         m_trayScroll->setFixedHeight(height);
+        // The chip has no place in the row yet, so the tray only notes it and scrolls later.
+        if (newest)
+            static_cast<TrayScrollArea *>(m_trayScroll)->reveal(m_chips->widget(*newest));
     }
 }
 
